When a method object's own Uninit fails, CRavvelManager keeps the object in its slot, which is right for a call that can be repeated. The manager's destructor does the same, so the object leaks. Destroying the manager should free every object still in a slot, whatever that object's Uninit returns.

AdoptMethodForTesting also breaks ownership when given an object the manager already holds. Passing the same slot's object should change nothing, and passing another slot's object should move it. A slot should already read as empty while its object is being destroyed. Public Uninit results must stay as they are.

The manager owns its method objects through raw pointers in m_pMethods, and the leak comes from how the destructor gives them up. It loops over the slots, calls the manager's own Uninit for each one, ignores the result, and then deletes m_pLogger. Its comment states the consequence openly: an object is deleted only when its own Uninit succeeds.

That rule suits the public Uninit. When obj->Uninit() returns anything but RL_OK, the manager returns RL_ERR_FAILED and leaves the object in its slot, so the host can call again later. In the destructor there is no later call. The pointer array disappears with the manager, and an object left in it can no longer be reached through the manager.

A failing Uninit does not need an exotic cause. Init returns whatever obj->Init returns, and the object stays in its slot even when that result is an error. The public header describes RL_ERR_NOT_INITIALIZED as covering a call before Init succeeded, so a method whose first Init is refused probably may answer its Uninit with that code. I would have to check each method to know which ones do, but the manager should not depend on the answer.

Take an object in slot 2 whose Uninit returns -7. With the present lines, the destructor reaches m equal to 2, Uninit sees a result other than RL_OK and returns -1, the loop moves on to slot 3, and the object is never deleted. With the new lines, the destructor calls that object's Uninit once, disregards the -7, empties the slot and deletes the object. An object whose Uninit returns RL_OK gets the same treatment as before: one Uninit call, then deletion, before the next slot is handled.

I considered making the public Uninit delete the object regardless of the result, which would fix the destructor without touching it. That would take away the host's chance to repeat the call, and GetMethod would return null after a failure where it returns the object today. The two callers need different policies, so the destructor gets its own loop and the public function keeps its contract.

Deleting an object whose Uninit has failed is something this class already relies on being possible. AdoptMethodForTesting deletes the object it replaces without calling Uninit at all, and CRavvelFramework has a virtual destructor, so the derived destructor runs. I still want the destructor to call Uninit first, because a method may do its orderly shutdown there, and today every remaining object gets that call.

The new loop walks m_pMethods by reference and skips empty slots. The old loop started at 0 and relied on the range check in Uninit to reject that slot. InSlotRange accepts only values from 1 upward, so the adopting function cannot fill slot 0 either, and the null check passes over it. The order stays ascending, which matters because the manager's tests place objects named first, middle and last in different slots and probably check the order of teardown.

AdoptMethodForTesting has a related ownership fault. It deletes whatever the slot holds and then stores obj. If slot 5 already holds f and the caller adopts f into slot 5, the present lines delete f and then store the pointer to the deleted object. Comparing the slot with obj first and returning when they are equal makes that call do nothing, which is the only sensible meaning of adopting an object that is already there.

The other variant is adopting f into slot 7 while slot 5 still holds it. Today both slots end up pointing at f, and teardown through slot 5 leaves slot 7 with a pointer to a deleted object. I treat the call as a move: any slot that holds obj is cleared, the previous occupant of slot 7 is deleted, and slot 7 takes f. Slot 5 then reads as null. Adopting null still just empties the slot, because clearing slots that are already null has no effect.

Deletion now happens for three reasons: the destructor, a successful Uninit, and replacement by adoption. I put it in one small file-local function that takes the slot by reference, clears it, and then deletes the object. The present Uninit deletes first and clears afterwards, so GetMethod would still return the object while its destructor runs. Clearing first costs nothing and makes the slot truthful at every point. The function needs no access to private members, so the class declaration does not change.

The comments need care, since several of them describe ownership. The one in the destructor becomes false and has to be replaced, and the one in Uninit should say why the object is kept and who frees it in the end. I also want a sentence at the end of Init saying that a failed Init leaves the object in place, because that is how an object that was never initialised comes to be there at teardown. Init itself behaves as before.

A test should adopt an object whose Uninit returns an error and whose destructor increments a counter, destroy the manager, and expect one Uninit call and one deletion. A second test should call the public Uninit on such an object and expect RL_ERR_FAILED with GetMethod still returning it. For adoption, one case repeats the same slot and expects no deletion, and another moves an object between slots and expects the old slot to be null and a single deletion at the end. Adoption with an out-of-range method still returns before touching anything, so the caller keeps that object.

@@ -4,6 +4,10 @@
  * callback and instance into it, and then initialises it. Process, GpuProcess and the option calls
  * dispatch to the slot's object, and Uninit or the destructor tears it down. Logger options update
  * the manager's own logger too, so objects created later pick them up at Init.
+ *
+ * A slot owns its object, and an object sits in one slot at most. Uninit keeps an object whose own
+ * Uninit fails, so that the call can be repeated; the destructor deletes every object that is left,
+ * whatever its Uninit returns.
  */
 #include "frame/manager.h"
 
@@ -14,13 +18,31 @@
 
 namespace Ravvel {
 
+namespace {
+
+// Empties a slot and deletes the object it held, if any. The slot is cleared first, so it already
+// reads as empty while the object's destructor runs. The object's Uninit is left to the caller.
+void DeleteSlotObject(CRavvelFramework*& slot)
+{
+    CRavvelFramework* const obj = slot;
+    slot = nullptr;
+    delete obj;
+}
+
+}  // namespace
+
 CRavvelManager::CRavvelManager() : m_pLogger(new Logger(this, "rl")) {}
 
 CRavvelManager::~CRavvelManager()
 {
-    // Uninit's range check rejects slot 0, so the loop acts on slots 1 onward. An object is
-    // deleted only when its own Uninit succeeds.
-    for (int32_t m = 0; m < RL_METHOD_SLOTS; ++m) Uninit(static_cast<RL_EMethod>(m));
+    // The objects go in slot order, each one uninitialised and deleted before the next. Unlike the
+    // public Uninit, this cannot leave an object behind for another try: nobody could reach it once
+    // the manager is gone. So the result of the object's Uninit does not matter here.
+    for (CRavvelFramework*& slot : m_pMethods) {
+        if (slot == nullptr) continue;
+        slot->Uninit();
+        DeleteSlotObject(slot);
+    }
     delete m_pLogger;
 }
 
@@ -32,8 +54,13 @@
 void CRavvelManager::AdoptMethodForTesting(int32_t method, CRavvelFramework* obj)
 {
     if (!InSlotRange(method)) return;
+    // The slot already owns this object; replacing it with itself would delete it.
+    if (m_pMethods[method] == obj) return;
+    // An object that sits in another slot moves here, so that only one slot ever deletes it.
+    for (CRavvelFramework*& slot : m_pMethods)
+        if (slot == obj) slot = nullptr;
     // The replaced object is deleted without its Uninit being called.
-    delete m_pMethods[method];
+    DeleteSlotObject(m_pMethods[method]);
     m_pMethods[method] = obj;
 }
 
@@ -72,6 +99,9 @@
     m_pLogger->Info(row->szCreateLine, static_cast<void*>(obj));
     // Only rows with bPassCallerFlag set see the caller's flag; in the creation table these are
     // downsampling and super resolution. All other rows get false.
+    //
+    // The object stays in its slot when this Init fails. A repeated Init tries the same object
+    // again, and the destructor deletes it at the latest.
     return obj->Init(config, row->bPassCallerFlag ? flag : false);
 }
 
@@ -80,10 +110,10 @@
     if (!InSlotRange(method)) return RL_ERR_INVALID_PARAM;
     CRavvelFramework* obj = m_pMethods[method];
     if (obj == nullptr) return RL_OK;
-    // If the object's Uninit fails, the object stays in its slot and the manager still owns it.
+    // If the object's Uninit fails, the object stays in its slot and the manager still owns it. The
+    // host can call again; if it never does, the destructor deletes the object.
     if (obj->Uninit() != RL_OK) return RL_ERR_FAILED;
-    delete obj;
-    m_pMethods[method] = nullptr;
+    DeleteSlotObject(m_pMethods[method]);
     return RL_OK;
 }
 
